The single-rule notification table has no way to say which reminder threshold a row runs with, so its AC adapter reminder rows all use the fixture's 12 %. The threshold is a preference, and the boundary should hold wherever the user puts it. Let a row choose its own threshold, with existing rows keeping 12 %. Cover the boundary at 5 %, 50 % and 57 %, and silence for a zero or undefined threshold. Also cover a threshold that is raised or lowered while the battery is discharging: the new value should count from the next tick, without bypassing the 300 s reminder interval.

RuleCase describes one rule by its preference key, two levels, the adapter and charging states, a warning level and the expected message. The parameterized test copies the warning level into the fake power sources, but nothing in a row can influence the reminder threshold. The fixture holds that threshold in a member that starts at 0.12, and each tick hands it to the rules as reminderACThreshold. As a result, the reminder rows 12 to 11 and 13 to 12 check one boundary only.

That matters because the threshold is a user preference stored as a fraction, while the rules compare whole percentages. The header defines the conversion as floor(threshold x 100 + 1e-9). A fraction such as 0.57 comes out slightly below 57 when it is multiplied by 100 in binary floating point, so a plain truncation would give 56. An error of that sort moves the boundary by one percent for some preferences and leaves 0.12 untouched, so the present rows would not notice it.

I add the threshold to RuleCase as the last member, with 0.12 as its default member initializer. Every present row then compiles as it is and runs with the same value as before. I could make the threshold a required column beside warningLevel, but then each row for the full, reserve, charge and discharge rules would carry a number that has no bearing on it. A separate parameterized suite for the reminder would duplicate the loop that runs each rule with its preference off and on.

The test body assigns the row's threshold to the fixture member right next to the warning level, before adopt and tick. This happens in both passes, so the reminder's preference is also checked as a switch at the other thresholds: with the preference off, even a level below a high threshold has to stay silent. I also print the threshold in the failure text, because two reminder rows can now differ in little else and a bare pair of levels would be ambiguous.

Take a fall from 57 to 56 that is meant for a threshold of 0.57. Under the present lines the row cannot state that value, so the tick runs with 0.12, the limit is 12 whole percent, 56 is not below it and nothing is said. With the new member the limit is 57, 56 is below it and the row expects kConnect. If the conversion truncated to 56 instead, 56 would not be below 56 and the row would fail, which is the error I want it to catch.

The matching silent row falls from 58 to 57 at the same threshold. The level then equals the limit, and the reminder requires a level strictly below it. I use the same pair of rows at 0.5 and at 0.05, so there is a boundary in the middle of the range and one near the bottom. The firing rows all end above 0 %, since a battery at 0 % is a special case that I do not want mixed into a check of the threshold.

Two more rows cover thresholds that should never remind. With 0.0 the limit is zero, and a fall from 2 to 1 is not below it. With NaN the header promises that the converted value stays NaN and so never reminds; I use the fall from 12 to 11 there, because exactly that fall does remind at the default threshold. The silence is therefore due to the undefined threshold and not to the level.

The table starts with fresh rules in each pass, so it cannot show what happens when the preference changes during a discharge. The fixture builds new inputs for each tick, and the rules class keeps a next reminder time but no threshold of its own. A changed threshold should therefore apply at the next check. A short test of five ticks suits this better than further columns in RuleCase, which describes a single change of level.

That test starts at 25 %. At 24 % with 0.12 nothing is said, and at 23 % with 0.3 the reminder sounds. At 22 %, one second later, the level is still below 30 % but the 300 s interval has not passed, so it is silent. At 21 % another 300 s have gone by, yet the threshold is back at 0.12 and nothing is due to be said. At 20 % with 0.3 it sounds again. Every tick lowers the level, so the test makes no claim about a level that stands still.

Each tick checks the number of new utterances, so a reminder on the wrong tick is reported with its level and cannot be hidden by a correct total. At the end I compare the spoken texts with two connect messages and check that the next reminder time lies 300 s after the last tick. The comment above the table needs new wording as well, because its claim that the reminder speaks at 11 but not at 12 holds only for the default threshold.

@@ -138,6 +138,9 @@
     bool charging;
     int warningLevel;
     QString message;   // what the rule says when on; "" when it must stay silent anyway
+    // The reminder threshold handed to the rules, as a fraction of a full charge. Only the reminder
+    // looks at it, so the rows of the other rules leave it at the registered default.
+    double threshold = 0.12;
 };
 
 class SingleRuleTest : public NotificationRulesTest, public ::testing::WithParamInterface<RuleCase>
@@ -154,6 +157,7 @@
         setPreference(QString::fromLatin1(c.key), on);
         setState(c.from, c.adapter, c.charging);
         powerSources->warningLevel = c.warningLevel;
+        threshold = c.threshold;
         // Counted before adopt, so anything said while adopting would also show up in the result.
         const qsizetype before = speech->spoken().size();
         adopt();
@@ -163,13 +167,15 @@
         for (qsizetype i = before; i < speech->spoken().size(); ++i)
             said.append(speech->spoken().at(i).text);
         EXPECT_EQ(said, on && !c.message.isEmpty() ? QStringList{c.message} : QStringList{})
-            << c.key << (on ? " on" : " off") << " " << c.from << "->" << c.to;
+            << c.key << (on ? " on" : " off") << " " << c.from << "->" << c.to
+            << " threshold " << c.threshold;
     }
 }
 
-// Discharge speaks at 40 but not at 39 or 0. Charge speaks at 40 but not at 41. The reminder
-// speaks at 11 but not at 12, nor on a rise on the adapter. Reserve speaks at warning level 3 but
-// not at 2.
+// Discharge speaks at 40 but not at 39 or 0. Charge speaks at 40 but not at 41. Reserve speaks at
+// warning level 3 but not at 2. With the default threshold the reminder speaks at 11 but not at 12,
+// nor on a rise on the adapter; with another threshold it speaks just below that one but not at it,
+// and with a threshold of zero or an undefined one it stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SingleRuleTest,
     ::testing::Values(
@@ -187,7 +193,17 @@
         RuleCase{"NotifyChargePercentage", 40, 41, true, true, 1, QString()},
         RuleCase{"NotifyDischargeNaggingReminder", 12, 11, false, false, 1, kConnect},
         RuleCase{"NotifyDischargeNaggingReminder", 13, 12, false, false, 1, QString()},
-        RuleCase{"NotifyDischargeNaggingReminder", 10, 11, true, true, 1, QString()}));   // rising
+        RuleCase{"NotifyDischargeNaggingReminder", 10, 11, true, true, 1, QString()},   // rising
+        RuleCase{"NotifyDischargeNaggingReminder", 50, 49, false, false, 1, kConnect, 0.5},
+        RuleCase{"NotifyDischargeNaggingReminder", 51, 50, false, false, 1, QString(), 0.5},
+        // 0.57*100 is just under 57 in binary floating point; the limit is 57 % all the same.
+        RuleCase{"NotifyDischargeNaggingReminder", 57, 56, false, false, 1, kConnect, 0.57},
+        RuleCase{"NotifyDischargeNaggingReminder", 58, 57, false, false, 1, QString(), 0.57},
+        RuleCase{"NotifyDischargeNaggingReminder", 5, 4, false, false, 1, kConnect, 0.05},
+        RuleCase{"NotifyDischargeNaggingReminder", 6, 5, false, false, 1, QString(), 0.05},
+        // No level is below zero, and none is below an undefined threshold.
+        RuleCase{"NotifyDischargeNaggingReminder", 2, 1, false, false, 1, QString(), 0.0},
+        RuleCase{"NotifyDischargeNaggingReminder", 12, 11, false, false, 1, QString(), std::nan("")}));
 
 TEST_F(NotificationRulesTest, NothingDuringTheHoldBackAfterATenMinuteSleep)
 {
@@ -264,6 +280,31 @@
     // waiting out the old interval.
     tick();
     EXPECT_EQ(spokenTexts(), (QStringList{kConnect, kConnect, kConnect}));
+}
+
+TEST_F(NotificationRulesTest, AChangedReminderThresholdCountsFromTheNextTick)
+{
+    setPreference(QStringLiteral("NotifyDischargeNaggingReminder"), true);
+    setState(25, false, false);
+    adopt();
+    // The level falls at every tick, so only the threshold and the interval decide.
+    const struct { int percent; double threshold; double seconds; bool reminds; } ticks[] = {
+        {24, 0.12, 1, false},
+        {23, 0.3, 1, true},       // raised above the level
+        {22, 0.3, 1, false},      // still below it, but not due for 300 s
+        {21, 0.12, 300, false},   // due by now, but lowered below the level
+        {20, 0.3, 1, true},       // raised again
+    };
+    for (const auto &t : ticks) {
+        setState(t.percent, false, false);
+        threshold = t.threshold;
+        const qsizetype before = speech->spoken().size();
+        tick(t.seconds);
+        EXPECT_EQ(speech->spoken().size() - before, t.reminds ? 1 : 0) << "at " << t.percent << " %";
+    }
+    EXPECT_EQ(spokenTexts(), (QStringList{kConnect, kConnect}));
+    // The interval runs from the last reminder, whatever the threshold was in between.
+    EXPECT_EQ(rules->nextACReminderTime(), clock->now().addSecs(300));
 }
 
 TEST_F(NotificationRulesTest, OutOfRangePercentagesSaturateInsteadOfWrapping)
